A list query (AOP, SAT or TXFIFO) gets one time-out for its whole answer. A device that sends the list steadily but needs longer than that is cut off partway, although nothing is wrong. On boards where the end of the list can be recognised, such a query should keep waiting while lines of its own list keep arriving, and time out once the device has been silent for the time-out passed in. The whole wait must still be limited, to five times that time-out, so that a list that never ends cannot hold up the program. Other requests keep their present time-out.

In sendRequest the request timer is started once, with the caller's timeout, just before the line is written. settleAnswer then deals with the lines of a list answer, and the only thing it can do there is call finish(false), at the list's end or at the first line on a board without the list's pattern. A line in the middle of the list leaves the timer alone. The time-out therefore covers the complete answer, however many lines it has.

That fits a request with a one-line answer, where the time-out means that the device has not replied. For a list it mixes up two situations, a device that has gone quiet and a device that is still sending. The length of a list probably depends on what the device holds, so a caller has no good way to choose one number that suits a short list and a long one. When the timer runs out partway, the query fails, and the next request can be written while the rest of the list is still arriving.

Take an AOP query with a timeout of 1000 on a board that has the pattern, and a device that sends a line every 300 ms, with the "end" line as the eighth. Today the lines at 300, 600 and 900 ms change nothing for the timer, and it fires at 1000 ms, although the end would arrive at 2400 ms. With the new behaviour each of the seven lines before the end starts the timer again for 1000 ms, so it never runs out, and the end line finishes the request successfully at 2400 ms.

The simplest alternative is for callers to pass a larger timeout for lists. That makes a dead device just as slow to detect as a long list is to receive, and timeout is a quint16, so it cannot go above 65535 ms anyway. Restarting the timer in settleAnswer keeps the caller's number meaningful as the longest silence that is tolerated, and callers need no change.

A restart without a limit would be wrong, though. waitForAnswer processes events with ExcludeUserInputEvents, so the user cannot act while the wait lasts, and the comment there promises that the request timer bounds it. A device that repeats list lines and never sends "end" would break that promise. I therefore limit the whole list to ListAnswerTimeoutFactor times the time-out. I choose 5, which leaves clear room for a long list and keeps the worst case in proportion to what the caller asked for.

The limit needs to know when the request line went out, so Request gets a QElapsedTimer that sendRequest starts right before the write, along with the time-out itself. Request is the right home because this state belongs to one request and lives in the frame of sendRequest. A nested request has its own Request and cannot inherit a start time from the one before it. It also keeps the class declaration as it is.

nextLineTimeoutMs works out the wait for the next line as what is left of the limit, clamped between 0 and timeoutMs. With a timeout of 1000 and lines at 900, 1800, 2700, 3600 and 4500 ms that never reach an end, the first four restarts each give 1000 ms. The fifth finds 500 ms left and gives only that, so the timer fires at 5000 ms unless an end line comes first. Under the present lines the same query times out at 1000 ms.

The lower bound of the clamp matters if the event loop was busy and a line is handled after the limit has passed. The remaining time is then negative, and a negative interval makes no sense for a QTimer. Zero lets the timer fire as soon as the loop gets to it. The product is computed as qint64, so elapsed() can be subtracted from it without any conversion surprises, and the result always fits an int because it never exceeds timeoutMs.

Only lines of the query's own list may extend the wait. The check that listQuery equals cmdId now comes first, so SAT lines that arrive during an AOP query neither end it nor prolong it, and list lines that arrive during a PING leave its timer alone. A list line that names the right command but does not decode does restart the timer. It is useless as data, but it still shows that the device is sending, and silence is what the time-out should measure.

On a board without the list's pattern awaitsListEnd is false, and the query still finishes at its first line, so the restart is never reached there. The condition for success on the other boards is also the same as before, a decoded line whose field 0 is ListEnd. A device that never answers, or that stops after its first line, still causes a time-out. In the second case it comes one time-out after that last line instead of one time-out after the write.

Callers will notice one thing: sendRequest can block for longer than its timeout argument on a list query, up to five times as long. A request started during that wait has to wait for its turn correspondingly longer, since only one line is on its way at a time. I think that is better than writing into the middle of a list, but any caller that relies on the old upper bound for these three queries still has to be checked.

A test should drive handleLine from timers. One case sends list lines at intervals shorter than the time-out, with the end well after it, and expects true. A second sends one line and then nothing, and expects false about one time-out after that line. A third keeps sending lines without an end and expects false at about five time-outs. A fourth sends lines of another list during a query and expects the original time-out. The intervals should leave generous margins, because the event loop adds some delay.

@@ -7,6 +7,7 @@
 #include "vyxboard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,10 @@
 
 // Pause after every answered request before the next line may be written.
 constexpr unsigned long PauseAfterRequestMs = 10;
+
+// A list answer whose lines keep coming may take this many times the request's
+// time-out in all. The limit ends the wait for a list that never closes.
+constexpr int ListAnswerTimeoutFactor = 5;
 
 // The queries whose answer is a list of lines closed by an "end" line.
 constexpr AtCmdHandler::CmdId listQueries[] = { AtCmdHandler::AOP, AtCmdHandler::SAT, AtCmdHandler::TXFIFO };
@@ -33,8 +38,20 @@
     int listQuery = -1; // the list command this request queries, -1 for none
     // The board has the list's pattern, so its end line can be told apart.
     bool awaitsListEnd = false;
+    // The caller's time-out: the longest silence before the answer and, while
+    // the end of a list is awaited, after each of its lines.
+    int timeoutMs = 0;
+    QElapsedTimer sinceWritten; // started just before the line goes out
     bool answered = false;
     bool failed = false;
+
+    // How long to wait for the next line of the list: the time-out anew, cut
+    // to what is left of the limit for the whole list.
+    int nextLineTimeoutMs() const
+    {
+        const qint64 left = qint64(timeoutMs) * ListAnswerTimeoutFactor - sinceWritten.elapsed();
+        return int(std::clamp<qint64>(left, 0, timeoutMs));
+    }
 };
 
 RequestEngine::RequestEngine(SerialPortManager *serialPort, Logger *logger, QObject *parent)
@@ -104,7 +121,10 @@
     request.listQuery = listQueryOf(line);
     request.awaitsListEnd = request.listQuery >= 0
             && m_board->responsePatterns().contains(AtCmdHandler::CmdId(request.listQuery));
+    request.timeoutMs = timeout;
+    request.sinceWritten.start();
     m_outstanding = &request;
+    // Bounds the wait for the first line; the lines of a list start it again.
     m_requestTimer->start(timeout);
     m_serialPort->write(line);
     if (!waitForAnswer([&] { return request.answered; }))
@@ -119,6 +139,8 @@
 {
     const QPointer<RequestEngine> self(this);
     // Sleeps until the next event: the request timer bounds every such wait.
+    // The lines of a list answer start it again, but only within the limit for
+    // the whole list, so that this holds for a list without an end too.
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         if (!self)
@@ -232,13 +254,19 @@
     // The codec names a command only when the line got as far as a known name.
     const int cmdId = m_codec->dataCount() > 0 ? int(m_codec->cmdId()) : -1;
     if (isListCommand(cmdId)) {
-        // Lines of a list answer end only the query that asked for them: at the
-        // list's end, or at the first line on a board without the list's
-        // pattern (a typed query), which cannot tell the end. What arrives of a
-        // list after its query has ended is left alone.
-        if (m_outstanding && m_outstanding->listQuery == cmdId
-            && (!m_outstanding->awaitsListEnd || (decoded && m_codec->data(0) == AtCmdHandler::ListEnd)))
+        // Lines of a list answer concern only the query that asked for them.
+        // What arrives of a list after its query has ended is left alone.
+        if (!m_outstanding || m_outstanding->listQuery != cmdId)
+            return;
+        // The query ends at the list's end, or at the first line on a board
+        // without the list's pattern (a typed query), which cannot tell the end.
+        // Any other line, decoded or not, shows that the device is still
+        // sending the list: the wait for the next line starts afresh.
+        const bool atListEnd = decoded && m_codec->data(0) == AtCmdHandler::ListEnd;
+        if (!m_outstanding->awaitsListEnd || atListEnd)
             finish(false);
+        else
+            m_requestTimer->start(m_outstanding->nextLineTimeoutMs());
         return;
     }
     if (m_outstanding)
